During a chase run the player cannot tell when the score passes the saved best. The number keeps counting in the same colour, and the game-over screen writes "HIGH SCORE" the same way whether or not the run has just set a record. We want the score label to stand out while the run is ahead of an existing best, and to return to its normal colour if the score drops back to that best or below. A new record, including a first one, should stand out on the game-over screen's high score text too. Texts, payout and saved values stay as they are.

The game already knows when a run is a record, but it keeps that to itself. At game over the code compares `score` with `highScore`, stores the larger value and writes "HIGH SCORE " plus the number into `TextHighScore`. That text looks the same for a new record and for an old one, so the player has to compare it with `TextScore`. During the run there is no sign at all. Beating the best is the goal of the round, so I want it to be visible when it happens.

The cheapest sign is colour. A `Label` has a public `color`, so nothing new has to be placed on a canvas and no text changes. Rewording the high score line to announce a record would also work, but it changes a string that tests or translations probably rely on. I use one constant, `kRecordColor`, for both places so that the gold means the same thing on each.

The difficulty during the run is going back. Pickups reach the score through the `ChangeScore` operation with an arbitrary integer, so a negative value can take the score below the best again, and the label must then regain the colour the scene gave it. That colour has to be remembered somewhere for the whole run. A coroutine is a natural place: its frame holds the plain colour as a parameter, and the controller needs no further state.

The coroutine, `markHighScorePassed`, alternates between two waits. It waits frame by frame until the score is ahead, colours the label, waits until the score is no longer ahead, and restores the plain colour. Each pass through the outer loop awaits at least once in each state, because the condition that ends one wait is the one that makes the next wait begin, so it cannot spin. The price is one or two integer comparisons in an ordinary frame, which is negligible, and the colour follows the score by a frame at most.

I considered reacting inside `ChangeScore` and starting a short sequence at the moment of crossing. If the score then dropped and rose again within one frame, a second sequence would start while the first was still active and would take gold for the plain colour. A single watcher for the whole run avoids that. It belongs in `StartGame`, next to the start of the scoring, but outside the `scorePerSecond > 0` condition, because a run with no points per second can still pass the best through pickups.

The watcher needs a label to act on, so `StartGame` looks it up on `scoreText` and starts nothing when there is none. The sequence holds the label as a `Ref`, so a label destroyed during the run only turns the colouring into a no-op. The controller is passed by reference, which is safe because a sequence ends when its owning component is destroyed.

Take a saved best of 50. Under the present lines, going from 50 to 51 changes the number and plays the same label animation, if there is one, as any other score change. With the watcher, 50 stays plain because the comparison is strict, 51 turns the label gold, and a pickup worth -5 brings the score to 46 and the plain colour back. If the run ends at 51 instead, the game-over screen reads "HIGH SCORE 51" as it does today, but in gold.

A first run needs its own rule. With `highScore` at 0, the first point would already be ahead, and the label would be gold for practically the whole run without telling the player anything. So `highScorePassed` also requires a best above 0. At game over the situation is different: a first run that ends with 7 points does set a record, the present comparison stores it, and I colour "HIGH SCORE 7" accordingly. That branch therefore keeps its own `score > highScore` instead of sharing the helper.

The order in the game-over part matters. Once `highScore = score` has run, the comparison is false, so I keep its result in `record` before the assignment and use it after the text is written. The same assignment makes the watcher restore the score label soon afterwards, which is fine because the score has been settled by then. To reach the label itself I split the lookup out of `setChildText` into `childLabel`, which still gives null for a missing root, child or label, so canvases without these texts keep working.

A test should start a run with a saved best and check the label's colour at a score equal to the best, one above it, and back below it. It should also check that a run with no saved best leaves the score label plain, and that the `TextHighScore` label turns gold after a record but keeps its colour after an equal score. The texts and the saved high score should be asserted alongside, since neither is meant to change.

@@ -4,7 +4,8 @@
  * steer the car and bring camera, map and ground along. Input from the wheel, the buttons and
  * ChaseAxisSteering ends in playerDirection, which update hands to the car. gameStarted,
  * startDelay and isGameOver decide whether a frame steers at all, and GameOver settles the money
- * and the high score after its delay.
+ * and the high score after its delay. From the start of a run on, markHighScorePassed colours the
+ * score label while the run is ahead of the saved high score.
  */
 #include "game/modes/chase_game_controller.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/animation.h"
 #include "engine/engine.h"
+#include "engine/sequence.h"
+#include "engine/ui.h"
 #include "engine/visual.h"
 #include "game/ads/admob_ads_manager.h"
 #include "game/ads/screen_flow.h"
@@ -33,13 +36,34 @@
     return a + delta * std::clamp(t, 0.f, 1.f);
 }
 
-// A missing root, child or label ends the lookup quietly, so a canvas without these texts still
-// works.
-void setChildText(const Ref<Object>& root, const char* base, const char* name, const std::string& text) {
+// A score that beats the best one, on the score label and on the game-over screen.
+constexpr Color kRecordColor{1, 0.8f, 0.2f, 1};
+
+// A missing root, child or label gives null, so a canvas without these texts still works.
+Label* childLabel(const Ref<Object>& root, const char* base, const char* name) {
     Object* r = root.get();
     Object* b = r ? r->child(base) : nullptr;
     Object* l = b ? b->child(name) : nullptr;
-    if (Label* label = l ? l->get<Label>() : nullptr) label->setText(text);
+    return l ? l->get<Label>() : nullptr;
+}
+
+void setChildText(const Ref<Object>& root, const char* base, const char* name, const std::string& text) {
+    if (Label* label = childLabel(root, base, name)) label->setText(text);
+}
+
+// Without a saved score there is nothing to pass; the first point of a first run would count
+// otherwise.
+bool highScorePassed(const ECCGameController& c) { return c.highScore > 0 && c.score > c.highScore; }
+
+// Shows the label in the record colour while the run is ahead of the high score and in its plain
+// colour otherwise. The score can also fall, so the label may change back and forth.
+Sequence markHighScorePassed(const ECCGameController& c, Ref<Label> label, Color plain) {
+    for (;;) {
+        while (!highScorePassed(c)) co_await nextFrame();
+        if (Label* l = label.get()) l->color = kRecordColor;
+        while (highScorePassed(c)) co_await nextFrame();
+        if (Label* l = label.get()) l->color = plain;
+    }
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
     // defaults the first point comes after 1 s and another follows each second; a rate of 0 or
     // less starts no scoring.
     if (scorePerSecond > 0) start(scoreEverySecond(startDelay));
+    // Apart from the rate, because pickups alone can pass the high score too.
+    if (Label* label = componentOf<Label>(scoreText)) start(markHighScorePassed(*this, label, label->color));
 }
 
 Sequence ECCGameController::scoreEverySecond(double firstDelay) {
@@ -229,11 +255,15 @@
         screen->setActive(true);
         setChildText(gameOverCanvas, "Base", "TextScore", "SCORE " + std::to_string(score));
         // An equal score is no new record and writes nothing.
-        if (score > highScore) {
+        const bool record = score > highScore;
+        if (record) {
             highScore = score;
             keys::chaseHighScore(engine().activeScene()).set(saved, highScore);
         }
         setChildText(gameOverCanvas, "Base", "TextHighScore", "HIGH SCORE " + std::to_string(highScore));
+        // A first score is a record here, although the score label does not mark it during the run.
+        if (Label* best = record ? childLabel(gameOverCanvas, "Base", "TextHighScore") : nullptr)
+            best->color = kRecordColor;
         AudioSource* source = componentOf<AudioSource>(soundSource);
         if (source && !soundGameOver.empty()) {
             // Resets whatever pitch the shared source was left with, so the sound plays at its
